On 64-bit ARM machines, the background model's two passes over the depth map, the one that marks foreground and the one that learns from it, always use the plain pixel-by-pixel loops. Only x86-64 has vector versions. Both passes cover the whole map, so ARM boards probably spend more time per frame on them than they need to.

Please give 64-bit ARM builds vector versions of both passes. Foreground, background and adoption of still objects must come out exactly as from the plain loops, for any map size. Nothing should change on other platforms.

Both passes go through a small dispatcher, ClassifyPixels and UpdatePixels. Each has one block under __x86_64__ that asks __builtin_cpu_supports for AVX2 and returns early if it is there. Otherwise the dispatcher falls through to ClassifyPixelsPlain or UpdatePixelsPlain. The only intrinsics header is also included under __x86_64__, so an AArch64 build has nothing but the plain functions. The depth tracker calls Classify and then Update with the segmenter's labels, so a slow pass here is a cost that recurs with the depth frames.

A compiler might vectorise the plain loops by itself, but I don't want to rely on that. The functions write through uint8_t pointers, which may alias the other arrays, and the update loop probably branches per pixel. NEON is part of the ordinary AArch64 baseline, so I can call it unconditionally under __aarch64__. A runtime check like the one for AVX2 would have nothing to decide. I leave 32-bit ARM alone, because vmull_high_u16 and vmaxvq_u8 belong to the 64-bit instruction set and NEON is optional on the older parts.

The delicate part of classification is the margin. ForegroundMargin computes 45 plus depth squared times 3, as uint32_t, shifted right by 20. NEON has a widening 16-bit multiply, so I can form the square in 32-bit lanes and multiply it by 3 there, and it wraps exactly as uint32_t does. No carry has to be rebuilt from 16-bit halves. A narrowing shift takes at most 16 bits, so I narrow by 16 and then shift the 16-bit result by 4, which gives the same 20 in total.

For a depth of 2000 the product is 12,000,000. Narrowing by 16 gives 183, shifting by 4 gives 11, and the margin is 56, the same as ForegroundMargin(2000). Against a background of 3000, the limit of 2056 is below 3000, so the pixel is foreground and the byte written is 1. A depth of 2950 has a margin of 69 and a limit of 3019, so it is not foreground. At 40000 the product wraps to 505,032,704 and both routes give 481 before the 45 is added.

The comparison with the limit has to survive the top of the range too. At a depth of 65000 the margin is 3940, and the sum of 68940 does not fit 16 bits. A saturating add stops it at 65535. No background value is greater than that, so the pixel is correctly left out of the foreground, where a wrapping add would have marked it by mistake. A background of 0 means nothing learned yet, so I turn it into all ones for this comparison. The candidate count is kept only where the pixel is foreground and the depth is strictly below the real background value. With a background of 0 that is never true, so the count becomes 0.

For the update pass I work on sixteen foreground bytes at a time and skip the block if their maximum is 0. Otherwise I separate the foreground pixels that have label 0 and lie nearer than the background from the rest of the foreground. The rest, mostly users' pixels, get their counts cleared in one store. The others go to UpdatePixel one at a time, so the rule for starting, restarting and adopting a candidate stays in one place instead of being written again in intrinsics.

NEON has no direct counterpart to the x86 byte movemask. I narrow the byte mask by a shift of 4, which leaves four bits per pixel in a 64-bit word, and keep one bit of each four. If lane 3 holds an unlabelled nearer pixel and lane 5 a user's pixel, only bit 12 remains. Counting trailing zeros and dividing by 4 gives lane 3 again, while the count in lane 5 is already 0. This relies on little-endian lane order, which the usual AArch64 targets have.

Map sizes need not be multiples of the vector width. I hand whatever is left to the plain functions with every pointer moved forward by the same offset. With 21 pixels, both vector loops process 16 and the plain code gets the last 5. This also keeps the plain functions in use on ARM, where they would otherwise be unused static functions and could trigger a warning.

In the dispatchers, the plain call becomes the #else branch of an __aarch64__ test placed after the x86 block. An x86 build still checks for AVX2 first and falls back to the plain loop, and any other target still runs the plain loop directly.

Tests have nothing new to call, because the public functions keep their signatures. What matters is that they run on an ARM machine. They should compare Classify and Update with a per-pixel reference on odd sizes, with depths of 0, depths just on either side of the margin, values near 65535, and blocks that mix users' pixels with unlabelled ones. Holding a still object for kAdoptFrames checks that counts survive the vector masking. I would still read UpdatePixel once more against the reset mask, since the two have to agree on which pixels are cleared.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tracker {
@@ -80,6 +82,33 @@
 
 #endif
 
+#if defined(__aarch64__)
+// The same with NEON, eight pixels at a time. The margin's product is taken in 32-bit lanes,
+// which wrap as uint32_t does; its shift by 20 is 16 while narrowing and 4 after. The limit
+// d + margin saturates at 0xffff, which no known background exceeds.
+void ClassifyPixelsNeon(const uint16_t* depth, uint16_t* background, uint8_t* frames, uint8_t* out,
+                        size_t pixels, int learning) {
+    const uint16x8_t teaching = vdupq_n_u16(static_cast<uint16_t>(learning ? 0 : 0xffff));
+    size_t p = 0;
+    for (; p + 8 <= pixels; p += 8) {
+        const uint16x8_t d = vld1q_u16(depth + p);
+        const uint16x8_t b = vld1q_u16(background + p);
+        const uint32x4_t low = vmulq_n_u32(vmull_u16(vget_low_u16(d), vget_low_u16(d)), 3);
+        const uint32x4_t high = vmulq_n_u32(vmull_high_u16(d, d), 3);
+        const uint16x8_t upper = vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+        const uint16x8_t margin = vaddq_u16(vshrq_n_u16(upper, 4), vdupq_n_u16(45));
+        const uint16x8_t known = vorrq_u16(b, vceqzq_u16(b));
+        const uint16x8_t nearer = vandq_u16(vcgtq_u16(known, vqaddq_u16(d, margin)), teaching);
+        const uint16x8_t fore = vandq_u16(nearer, vtstq_u16(d, d));
+        const uint16x8_t keep = vandq_u16(fore, vcltq_u16(d, b));
+        vst1q_u16(background + p, vmaxq_u16(d, b));
+        vst1_u8(out + p, vand_u8(vmovn_u16(fore), vdup_n_u8(1)));
+        vst1_u8(frames + p, vand_u8(vld1_u8(frames + p), vmovn_u16(keep)));
+    }
+    ClassifyPixelsPlain(depth + p, background + p, frames + p, out + p, pixels - p, learning);
+}
+#endif
+
 void ClassifyPixels(const uint16_t* depth, uint16_t* background, uint8_t* frames, uint8_t* out,
                     size_t pixels, int learning) {
 #if defined(__x86_64__)
@@ -89,7 +118,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    ClassifyPixelsNeon(depth, background, frames, out, pixels, learning);
+#else
     ClassifyPixelsPlain(depth, background, frames, out, pixels, learning);
+#endif
 }
 
 // Foreground that belongs to no user: a still object in the making, adopted once it has held
@@ -176,6 +209,39 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same with NEON, sixteen pixels at a time.
+void UpdatePixelsNeon(const uint16_t* depth, const uint8_t* fore, const uint16_t* users,
+                      uint16_t* background, uint16_t* candidate, uint8_t* frames, size_t pixels) {
+    size_t p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const uint8x16_t f = vld1q_u8(fore + p);
+        if (vmaxvq_u8(f) == 0) {
+            continue;
+        }
+        uint8x8_t free[2];
+        for (int half = 0; half < 2; ++half) {
+            const size_t q = p + 8 * half;
+            const uint16x8_t nearer = vcltq_u16(vld1q_u16(depth + q), vld1q_u16(background + q));
+            free[half] = vmovn_u16(vandq_u16(nearer, vceqzq_u16(vld1q_u16(users + q))));
+        }
+        const uint8x16_t isFore = vtstq_u8(f, f);
+        const uint8x16_t alone = vandq_u8(vcombine_u8(free[0], free[1]), isFore);
+        const uint8x16_t reset = vbicq_u8(isFore, alone);
+        vst1q_u8(frames + p, vbicq_u8(vld1q_u8(frames + p), reset));
+        // The mask narrowed to four bits per pixel, of which the lowest is kept
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(alone), 4);
+        uint64_t oneByOne = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        for (; oneByOne != 0; oneByOne &= oneByOne - 1) {
+            const size_t at = p + static_cast<size_t>(__builtin_ctzll(oneByOne) / 4);
+            UpdatePixel(at, depth, users, background, candidate, frames);
+        }
+    }
+    UpdatePixelsPlain(depth + p, fore + p, users + p, background + p, candidate + p, frames + p,
+                      pixels - p);
+}
+#endif
+
 void UpdatePixels(const uint16_t* depth, const uint8_t* fore, const uint16_t* users,
                   uint16_t* background, uint16_t* candidate, uint8_t* frames, size_t pixels) {
 #if defined(__x86_64__)
@@ -185,7 +251,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    UpdatePixelsNeon(depth, fore, users, background, candidate, frames, pixels);
+#else
     UpdatePixelsPlain(depth, fore, users, background, candidate, frames, pixels);
+#endif
 }
 
 }  // namespace
